Every option that takes a value has to be written as two arguments. The common spelling with an equals sign, such as --width=800 or --user-data=DIR, stops the start with "unknown option", although the option itself exists. Please accept that spelling for each option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. A switch such as --mute or --help that is given a value this way should be refused with a message that says it takes no value. The usage text should mention the new spelling.

The loop in Parse copies each argument into arg and compares that whole string with the option names. A value can only come from the next argument, through the value lambda, which advances i. An argument such as --width=800 therefore equals none of the names and falls through to the last branch, which sets error to "unknown option --width=800" and returns std::nullopt. The message is misleading, because the option is known and only its spelling is not.

The remedy belongs at the top of the loop body, where the argument is first read. I split arg once into name and an optional called attached, and the comparisons then use name. Without an equals sign, find returns npos, substr(0, npos) yields the whole argument and attached stays empty. The two-argument form thus arrives at the comparisons with the same string as today.

An alternative is to expand argv beforehand, so that --width=800 becomes the two arguments --width and 800 and the rest of the loop stays untouched. That loses the information that the value was attached. --mute=1 would become --mute followed by 1, the sound would go off, and the complaint would be about an unknown option 1. Keeping attached next to name lets a switch give an accurate answer.

The split applies only to arguments that start with two dashes, and it uses the first equals sign. A privacy address or a file name may contain further equals signs, so --input=a=b has to yield a=b. A value given as its own argument is never split, because value takes argv[++i] directly. So --input a=b keeps its meaning.

The value lambda gets one new case in front. If attached holds something, that is the result and i does not move, so the following argument is read as an option in its own right. Otherwise the existing path runs, including the check against argc and the "needs a value" message. That message now uses name instead of arg, but this path is only reached without an attached value, where the two are equal.

An empty attached value deserves a decision. For --server= the optional holds an empty string, and I pass it on as it is. The present code already accepts an empty argument after --server without complaint, so both spellings should agree. It is also useful: the header says that an empty server address means the build's own. Testing the optional rather than the text for emptiness is what makes this work, and a test should cover it, since a check with empty() would wrongly consume the next argument.

Each value branch currently reads into a shared text variable and then copies it to its target. Since every one of those branches has to change anyway, I make value generic over its target. A std::string, a std::filesystem::path and a std::optional<std::string> can all be assigned from both a std::string and a char pointer. The branches for --server, --user-data and the like then shrink to a single call, and text is only needed for --clock, which has to compare the word before it accepts it.

The number lambda calls value, so it gains the attached form without further work. Its cast goes to the type of the target, and std::optional<int> can be constructed from a long, so width and height can be passed directly and the temporaries w and h disappear. Its error message has to use name, however. With arg, --width=12px would report "--width=12px takes a whole number, not 12px", which repeats the value. With name it reads "--width takes a whole number, not 12px", the same text that --width 12px gives.

Switches need the opposite rule. Once the comparisons look at name, --mute=1 would match --mute, and a plain assignment of true would silently ignore the 1. Worse, --mute=false would turn the sound off. I add a small flag lambda that sets error to the name followed by "takes no value" when something is attached, and otherwise sets its bool to true. The branches for --headless, --quit-when-started, --mute and --developer all go through it.

I considered giving switches real values, so that --mute=false could override a settings file. That would be a new meaning with questions of its own, such as which words count as true and how it combines with the file. Refusing the value is the cautious choice, and it leaves room for such a feature later.

--help needs the same care, because it ends the parse with error untouched, and main.cpp decides by error.empty() whether the usage goes to std::cout or std::cerr. A correct --help must still return with error unchanged. For --help=x I let flag fill error first, so it counts as a mistake like any other switch with a value. The short -h does not start with two dashes and is never split, so -h=x remains an unknown option with its whole text in the message.

Two inputs show the difference. For --width=800 --mute, the present loop stops at the first argument with "unknown option --width=800". With the new lines, name is --width and attached is 800, so width becomes 800, i stays on that argument, and --mute is read next. For --mute=1, the present result is "unknown option --mute=1", and the new one is "--mute takes no value". Both fail, but the second message tells the user what to correct.

The unknown-option branch keeps arg rather than name. For a misspelt --widht=800 the user then sees exactly what was typed, and the text is the one produced today. The comments on value and number describe the old behaviour and have to follow, the opening comment of the file should state the rule, and Usage gets one line about the spelling. Parse and Usage keep their signatures, so callers need no change.

Tests should run the value options in both spellings and expect equal results, with a second option after the attached one to prove that i did not move. They should also pin --input=a=b, --server= followed by another option, and the message for --width=12px. For switches, --mute=1 and --help=x should return nothing with a non-empty error, while plain --help leaves error empty. Finally, --width as the last argument should still report that it needs a value.

@@ -4,6 +4,9 @@
  * the file is looked for in. Values that both can hold therefore wait in local optionals and are
  * laid over the file's at the end. Parse writes to error only on failure and never clears it, so
  * the caller has to pass in an empty string to tell --help from a mistake.
+ *
+ * A value is either the next argument or attached to the option's name, as in --name=value. Both
+ * spellings mean the same; an option that takes no value refuses an attached one.
  */
 #include "GameOptions.h"
 
@@ -48,6 +51,7 @@
            "  --width N --height N window size in points\n"
            "  --mute               no sound\n"
            "  --developer          for testers: F12 opens and hides the developer panel\n"
+           "A value may also be attached with an equals sign: --width=800 is the same as --width 800.\n"
            "Settings: <user-data>/woodcarver.json {\"server\", \"privacy\", \"width\", \"height\", \"mute\"}.\n";
 }
 
@@ -64,17 +68,28 @@
     bool mute = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as it stands and moves i onto it, so that the loop does not read
-        // the value as an option of its own.
-        const auto value = [&](std::string& out) {
+        // Only the first equals sign separates, so the value may contain more of them. An empty
+        // attached value is still a value: "--server=" is the same as --server with an empty text.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        // Takes the attached value or else the next argument as it stands. In the second case it
+        // moves i onto that argument, so that the loop does not read the value as an option of its
+        // own. Generic because it fills texts, optional texts and paths.
+        const auto value = [&](auto& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        // Generic because it fills both int and long targets. A negative number is refused, so -1
+        // Generic because it fills both optional int and long targets. A negative number is refused, so -1
         // in frames can only mean that no limit was given.
         const auto number = [&](auto& out) {
             std::string text;
@@ -90,61 +105,64 @@
                 // target's own type to cast to.
                 out = static_cast<std::remove_reference_t<decltype(*&out)>>(parsed);
             } catch (const std::exception&) {
-                error = arg + " takes a whole number, not " + text;
+                error = name + " takes a whole number, not " + text;
                 return false;
             }
             return true;
         };
-        std::string text;
-        // Ends the parse at once with error untouched; arguments after it are not looked at, while
-        // a mistake before it has already been reported.
-        if (arg == "--help" || arg == "-h") return std::nullopt;
-        if (arg == "--server") {
-            if (!value(text)) return std::nullopt;
-            server = text;
-        } else if (arg == "--privacy") {
-            if (!value(text)) return std::nullopt;
-            privacy = text;
-        } else if (arg == "--user-data") {
-            if (!value(text)) return std::nullopt;
-            options.userData = text;
-        } else if (arg == "--assets") {
-            if (!value(text)) return std::nullopt;
-            options.assets = text;
-        } else if (arg == "--data") {
-            if (!value(text)) return std::nullopt;
-            options.data = text;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--clock") {
+        // For options that stand alone. "--mute=false" must not switch the sound off, so an
+        // attached value is refused instead of ignored.
+        const auto flag = [&](bool& out) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Ends the parse at once, with error untouched unless a value is attached; arguments after
+        // it are not looked at, while a mistake before it has already been reported.
+        if (name == "--help" || name == "-h") {
+            bool help = false;
+            flag(help);
+            return std::nullopt;
+        }
+        if (name == "--server") {
+            if (!value(server)) return std::nullopt;
+        } else if (name == "--privacy") {
+            if (!value(privacy)) return std::nullopt;
+        } else if (name == "--user-data") {
+            if (!value(options.userData)) return std::nullopt;
+        } else if (name == "--assets") {
+            if (!value(options.assets)) return std::nullopt;
+        } else if (name == "--data") {
+            if (!value(options.data)) return std::nullopt;
+        } else if (name == "--headless") {
+            if (!flag(options.headless)) return std::nullopt;
+        } else if (name == "--clock") {
+            std::string text;
             if (!value(text)) return std::nullopt;
             if (text != "real" && text != "manual") {
                 error = "--clock is real or manual";
                 return std::nullopt;
             }
             options.manualClock = text == "manual";
-        } else if (arg == "--input") {
-            if (!value(text)) return std::nullopt;
-            options.inputScript = text;
-        } else if (arg == "--frames") {
+        } else if (name == "--input") {
+            if (!value(options.inputScript)) return std::nullopt;
+        } else if (name == "--frames") {
             if (!number(options.frames)) return std::nullopt;
-        } else if (arg == "--quit-when-started") {
-            options.quitWhenStarted = true;
-        } else if (arg == "--screenshot") {
-            if (!value(text)) return std::nullopt;
-            options.screenshot = text;
-        } else if (arg == "--width") {
-            int w = 0;
-            if (!number(w)) return std::nullopt;
-            width = w;
-        } else if (arg == "--height") {
-            int h = 0;
-            if (!number(h)) return std::nullopt;
-            height = h;
-        } else if (arg == "--mute") {
-            mute = true;
-        } else if (arg == "--developer") {
-            options.developer = true;
+        } else if (name == "--quit-when-started") {
+            if (!flag(options.quitWhenStarted)) return std::nullopt;
+        } else if (name == "--screenshot") {
+            if (!value(options.screenshot)) return std::nullopt;
+        } else if (name == "--width") {
+            if (!number(width)) return std::nullopt;
+        } else if (name == "--height") {
+            if (!number(height)) return std::nullopt;
+        } else if (name == "--mute") {
+            if (!flag(mute)) return std::nullopt;
+        } else if (name == "--developer") {
+            if (!flag(options.developer)) return std::nullopt;
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
